Whenever the status bar brings its tooltip up to date with its panes, it takes out every tool and registers all of them again, even for panes whose rectangle has not changed. A tip that is open over such a pane can lose its tool and close although nothing under the pointer moved, for instance while the window is being widened. The tools of panes that are still shown in the same rectangle should stay registered. Tools of panes that moved, appeared or went away, including on a switch to or from simple mode, must still be brought up to date.

syncTipTools works by total replacement. It asks the tooltip for the tool at position 0 with TTM_ENUMTOOLS, deletes whatever comes back with TTM_DELTOOL, and repeats until nothing is left. Then it adds one callback tool per shown pane, or only the SB_SIMPLEID one in simple mode. The end state is right, but the function never looks at what was there before, so a pane that kept its id and its rectangle still has its tool removed and recreated.

That matters because a tooltip's open tip belongs to a tool. Deleting that tool most probably closes the tip, and the new tool with the same id starts fresh, so the user has to wait for the tip again. The bar's procedure and its own methods both call syncTipTools, probably on resizing and when the parts or the mode change. During a horizontal resize the panes with fixed right edges normally keep their rectangles, and only a pane that reaches the end changes, so most of this work is unnecessary as well as disruptive.

The better approach is to compute the wanted state first and compare it with the tools that exist. For each shown pane I collect the tool id, the rectangle from partRect and a flag that says whether a matching tool is already registered. One walk over the tooltip's tools then either marks a pane as covered or deletes the tool, and a second loop adds tools for the panes that are still uncovered. A tool matches only when both its uId and its rectangle agree, because a tool with the right id over an old rectangle would answer for the wrong area.

There are two alternatives. One is to remember the previous rectangles in the bar's state and skip the whole sync when none of them changed. That would need a second record that can drift from the tooltip, and it would still rebuild everything when one pane out of several moves. The other is to change the rectangle of an existing tool in place, which would keep the tool of a moved pane too. I prefer to stay with the three tooltip messages that this function already uses, and replacing the tool of a pane that really moved is acceptable, since its tip would be in the wrong place anyway.

The walk needs care with positions. The present loop always asks for position 0, which works only because each tool it finds is deleted. Once some tools stay, the position has to advance past a tool that is kept and must not advance after a deletion, because the next tool then slides into the freed position. I also start each enumeration with a fresh TOOLINFO that has only cbSize and hwnd set, so no field from the previous answer is carried into the next request.

As a first example, take three panes whose tools 0, 1 and 2 are registered, and a resize that changes only the rectangle of pane 2. The present lines send three TTM_DELTOOL and three TTM_ADDTOOL messages. With the new lines, positions 0 and 1 match and stay, the tool at position 2 is deleted because its rectangle differs, the next request at position 2 finds nothing, and one tool is added. An open tip over pane 0 or pane 1 keeps its tool throughout.

As a second example, the same bar goes from three panes to two, and pane 1 now extends to the end. Tool 0 stays. Tool 1 is deleted for its old rectangle, tool 2 moves to position 1 and is deleted because no shown pane has its id, and pane 1 gets a new tool. That makes two deletions and one addition, where the present code makes three and two. If the position had advanced after the first deletion, tool 2 would have been skipped and left behind. A switch to simple mode removes the three pane tools in the same way and adds only the SB_SIMPLEID one.

Two consequences need a check. Re-added tools are now appended behind those that stayed, so the tooltip's internal order may no longer follow the pane order; this should be harmless, since the tools are found by id and the panes do not normally overlap. The comparison also relies on TTM_ENUMTOOLS filling in the rectangle, which it most probably does. If it did not, a pane with a real rectangle would fail to match, and its tool would be replaced as it is today, so the fallback is the current behaviour rather than a wrong tool.

Tests should pin down both sides. After a width change that leaves pane 0 alone, a tip open over pane 0 should still be showing, while the last pane's tool should have the new rectangle. After reducing the pane count and after switching simple mode on and off, enumeration should give exactly one tool per shown pane, each with the rectangle that partRect reports. The flags, the owner and LPSTR_TEXTCALLBACK of an added tool stay the same, so the request for the tip text does not need to change.

@@ -2,6 +2,8 @@
 // callback tool per pane over the pane's rectangle. Asked for a text, the
 // bar answers the pane's tip text when the pane shows no text or its text
 // does not fit, and nothing otherwise, so a fully shown pane stays quiet.
+// A tool stays registered for as long as its pane is shown in the same
+// rectangle.
 #include "controls/StatusBar.h"
 #include "controls/StatusBarState.h"
 
@@ -9,8 +11,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace win {
+
+namespace {
+
+// A pane on show, and whether the tooltip already has a tool over it.
+struct TipPane {
+    UINT_PTR id = 0;
+    RECT rect{};
+    bool hasTool = false;
+};
+
+// Removes the tools that do not lie over a pane on show any more, and marks
+// the panes whose tool stays.
+void dropStaleTools(HWND tooltip, HWND bar, std::vector<TipPane>& shown)
+{
+    WPARAM position = 0;
+    for (;;) {
+        TOOLINFO tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = bar;
+        if (!SendMessage(tooltip, TTM_ENUMTOOLS, position, reinterpret_cast<LPARAM>(&tool)))
+            return;
+        const auto owner = std::find_if(shown.begin(), shown.end(), [&tool](const TipPane& tip) {
+            return tip.id == tool.uId && EqualRect(&tip.rect, &tool.rect);
+        });
+        if (owner == shown.end()) {
+            // The next tool moves up to this position.
+            SendMessage(tooltip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+        } else {
+            owner->hasTool = true;
+            ++position;
+        }
+    }
+}
+
+}  // namespace
 
 void StatusBar::createTooltip()
 {
@@ -27,26 +65,32 @@
 }
 
 // One tool per pane shown (the simple pane alone in simple mode), each
-// over its pane.
+// over its pane. A tool that is right already is left alone, so that a tip
+// it has on show is not disturbed.
 void StatusBar::syncTipTools()
 {
     if (!m->tooltip)
         return;
-    TOOLINFO tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = m->hwnd;
-    while (SendMessage(m->tooltip, TTM_ENUMTOOLS, 0, reinterpret_cast<LPARAM>(&tool)))
-        SendMessage(m->tooltip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
     const int first = m->simple ? int(SB_SIMPLEID) : 0;
     const int end = m->simple ? int(SB_SIMPLEID) + 1 : paneCount();
+    std::vector<TipPane> shown;
     for (int index = first; index < end; ++index) {
+        TipPane tip;
+        tip.id = UINT_PTR(index);
+        partRect(index, tip.rect);
+        shown.push_back(tip);
+    }
+    dropStaleTools(m->tooltip, m->hwnd, shown);
+    for (const TipPane& tip : shown) {
+        if (tip.hasTool)
+            continue;
         TOOLINFO add{};
         add.cbSize = sizeof add;
         add.uFlags = TTF_SUBCLASS;
         add.hwnd = m->hwnd;
-        add.uId = UINT_PTR(index);
+        add.uId = tip.id;
         add.lpszText = LPSTR_TEXTCALLBACK;
-        partRect(index, add.rect);
+        add.rect = tip.rect;
         SendMessage(m->tooltip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&add));
     }
 }
